The bulk filter tests contradict the documented behaviour of BulkFilter's rectangle. One row expects a place at x 99.5 to be rejected by a rectangle from x 98.0 to 100.0, because the texts sort that way, while the filter is meant to compare coordinates as numbers. The tests should expect numeric comparison. They should also pin down that corners may come in either order, that a corner which is not a number switches the rectangle off, and that bulkRows selects by the same rule. Otherwise the suite demands the wrong behaviour of bulk edits.

The fault is in an expectation, not in the filter. The row named "as text, not as numbers" changes the mask so that its rectangle runs from x 98.0 to x 100.0, puts the record at x 99.5 and expects false. Its comment gives the reason: the value is inside as numbers, but "99.5" sorts after "100.0" as text. The comment in records/bulkfilter.h says the opposite, namely that a place must lie strictly inside the rectangle, compared as numbers.

With those inputs, a rectangle that follows the header has west 98.0 and east 100.0. Since 98.0 < 99.5 < 100.0, and the record otherwise matches the mask, passes should return true where the row demands false. The same inputs with true as the expected value agree with the documented rule. I keep the inputs because they are a good probe: a text comparison and a numeric one give different answers for them.

I considered treating the row as the specification and the header as outdated. That does not hold up. Rectangle stores its four sides as double, and rectangle() returns an optional that is empty unless all four corners are numbers. Neither makes sense for a filter that sorts strings. Deleting the row would also remove the contradiction, but then nothing in its place would tell the two kinds of comparison apart.

One true row is not enough, though, because a filter that accepted too much would satisfy it as well. I want a row where text order would accept a place that numbers reject. A rectangle from x 1.0 to 2.0 with a record at x 15.0 does this: "15.0" sorts between "1.0" and "2.0", yet 15 is far outside. The expected value is false.

The edge rows have a similar weakness. They put the record on the east, north and south edges with values such as "136.0", which are strict bounds under either comparison as long as the spelling matches the mask. A record at x "136" lies on the same edge as a number, but as text it sorts before "136.0" and would slip inside. On the west side, "135.00" sorts after "135.0" in the same way. Both spellings must be rejected, so each gets a row expecting false.

The header also says that the corners may come in any order. The ordinary mask starts at the north-west corner, so swapping the x values and swapping the y values are two separate cases, and the inside record must pass in both. These rows show only the yes or no answer, so I also check rectangle() directly. For the mask and both swapped forms it has to give west 135.0, east 136.0, south 34.0 and north 35.0. That catches sides that are exchanged but happen to produce the right answer for one record.

The rows for a missing corner cover only the empty string. The documented condition is wider, because a corner that is not a number also switches the rectangle off. If such a corner were converted to 0 instead, the rectangle would silently stretch or move. I therefore use "abc" in each of the four corners with the record at y 80, which passes only if the rectangle is ignored. A direct check that rectangle() is empty for a start x of "abc" complements this.

I leave out a record whose own x or y is not a number. The conversion helpers in records/placerecord.h give 0 for such a text, and the filter probably uses them, but the comment on rectangle() speaks only of the corners. A row for this would rest on a guess, so it should wait until that behaviour has been confirmed.

The list function needs its own check, because bulkRows may take the overload of passes that receives an already computed area. The existing list test filters by layer only. With a rectangle from x 98.0 to 100.0 and records at x 99.5, 100.5, 98 and 98.25, all at y 34.5, the result must be indexes 0 and 3. The record at "98" sits on the west edge despite its shorter spelling, so it is excluded.

To build filters for these checks I need the nine strings assigned in the order that passes() already uses. That code sits inside passes(), as an array of pointers and a loop. Copying it into two more tests would give the field order three homes, so I move it unchanged into a small file-level function, filterOf, that returns the BulkFilter. The passes test then calls it and otherwise keeps its structure.

Finally, the comment at the top of the file has to state the rule, since a misreading of it is probably how the wrong expectation arose. It should say that coordinates compare as numbers and class fields as exact text. It also claims that each row changes a single field, which does not fit rows that move both x corners, so I reword that part. Everything here stays within the tests, and nothing in the program's behaviour changes.

@@ -2,7 +2,8 @@
  * Checks BulkFilter::passes on single records and bulkRows on a list. A filter is nine strings, a
  * rectangle from start x/y to end x/y followed by five class fields; a record is seven fields set
  * through PlaceRecord::field(1..7). Rows are built by copying the mask or the inside record with
- * one field changed, so each row shows the effect of that single field.
+ * a field or two changed, so each row shows the effect of that change. Corners and the record's x
+ * and y compare as numbers, the class fields as exact text.
  */
 #include "records/bulkfilter.h"
 
@@ -19,6 +20,17 @@
 {
     fields[i] = value;
     return fields;
+}
+
+// The filter made of nine strings in the order of mask.
+static BulkFilter filterOf(const QStringList& strings)
+{
+    BulkFilter f;
+    QString* parts[] = {&f.startX, &f.startY, &f.endX, &f.endY, &f.color,
+                        &f.layer,  &f.shape,  &f.font, &f.level};
+    for (int i = 0; i < 9; ++i)
+        *parts[i] = strings[i];
+    return f;
 }
 
 class TestBulkFilter : public QObject
@@ -55,30 +67,52 @@
         QTest::newRow("on the east edge") << mask << with(inside, 0, "136.0") << false;
         QTest::newRow("on the north edge") << mask << with(inside, 1, "35.0") << false;
         QTest::newRow("on the south edge") << mask << with(inside, 1, "34.0") << false;
-        // One corner missing: the rectangle is ignored, the fields still count.
-        for (int corner = 0; corner < 4; ++corner)
+        // The same edges in another spelling; as text both would sort inside.
+        QTest::newRow("on the west edge, as 135.00") << mask << with(inside, 0, "135.00") << false;
+        QTest::newRow("on the east edge, as 136") << mask << with(inside, 0, "136") << false;
+        // One corner missing or not a number: the rectangle is ignored, the fields still count.
+        for (int corner = 0; corner < 4; ++corner) {
             QTest::addRow("corner %d empty", corner)
                 << with(mask, corner, "") << with(inside, 1, "80") << true;
-        // The rectangle becomes x 98.0 to 100.0 and the record's x is 99.5: inside as numbers, but
-        // as text "99.5" sorts after "100.0", so it fails.
-        QTest::newRow("as text, not as numbers")
-            << with(with(mask, 0, "98.0"), 2, "100.0") << with(inside, 0, "99.5") << false;
+            QTest::addRow("corner %d not a number", corner)
+                << with(mask, corner, "abc") << with(inside, 1, "80") << true;
+        }
+        QTest::newRow("x corners swapped")
+            << with(with(mask, 0, "136.0"), 2, "135.0") << inside << true;
+        QTest::newRow("y corners swapped")
+            << with(with(mask, 1, "34.0"), 3, "35.0") << inside << true;
+        // The rectangle becomes x 98.0 to 100.0 and the record's x is 99.5: inside as numbers,
+        // although as text "99.5" sorts after "100.0".
+        QTest::newRow("as numbers, not as text")
+            << with(with(mask, 0, "98.0"), 2, "100.0") << with(inside, 0, "99.5") << true;
+        // The other way round: "15.0" sorts between "1.0" and "2.0", but 15 is outside.
+        QTest::newRow("between as text only")
+            << with(with(mask, 0, "1.0"), 2, "2.0") << with(inside, 0, "15.0") << false;
     }
     void passes()
     {
         QFETCH(QStringList, filter);
         QFETCH(QStringList, record);
-        BulkFilter f;
-        // Pointers in the same order as the nine filter strings.
-        QString* parts[] = {&f.startX, &f.startY, &f.endX, &f.endY, &f.color,
-                            &f.layer,  &f.shape,  &f.font, &f.level};
-        for (int i = 0; i < 9; ++i)
-            *parts[i] = filter[i];
+        const BulkFilter f = filterOf(filter);
         PlaceRecord r;
         // record[0..6] goes to fields 1..7; field 0 is left unset.
         for (int c = 1; c < 8; ++c)
             r.field(c) = record[c - 1];
         QTEST(f.passes(r), "passes");
+    }
+    void rectangle()
+    {
+        // The order of the corners makes no difference to the sides.
+        for (const QStringList& corners : {mask, with(with(mask, 0, "136.0"), 2, "135.0"),
+                                           with(with(mask, 1, "34.0"), 3, "35.0")}) {
+            const auto area = filterOf(corners).rectangle();
+            QVERIFY(area.has_value());
+            QCOMPARE(area->west, 135.0);
+            QCOMPARE(area->east, 136.0);
+            QCOMPARE(area->south, 34.0);
+            QCOMPARE(area->north, 35.0);
+        }
+        QVERIFY(!filterOf(with(mask, 0, "abc")).rectangle().has_value());
     }
     void rowsInListOrder()
     {
@@ -92,6 +126,18 @@
         f.layer = "2";
         QCOMPARE(bulkRows(list, f), std::vector<int>({0, 2, 5}));
     }
+    void rowsInsideRectangle()
+    {
+        PlaceList list;
+        // 100.5 is outside and 98 is on the west edge, leaving rows 0 and 3.
+        for (const char* x : {"99.5", "100.5", "98", "98.25"}) {
+            list.push_back(std::make_unique<PlaceRecord>());
+            list.back()->x = x;
+            list.back()->y = "34.5";
+        }
+        const BulkFilter f = filterOf({"98.0", "35.0", "100.0", "34.0", "", "", "", "", ""});
+        QCOMPARE(bulkRows(list, f), std::vector<int>({0, 3}));
+    }
 };
 
 QTEST_MAIN(TestBulkFilter)
